The edit groups dialog cannot be worked fully without a mouse. The chips for all/none, status, rating and colour never take the keyboard focus, so a sync filter cannot be set from the keyboard. Tab also stops on the scroll area itself, where no control is marked.

Make the chip bars reachable by Tab or a click, with a visible outline on the current chip. Left, Right, Home and End should move along a bar, Space should pick. Up and Down should step through chip rows and switches. Controls reached by keyboard must scroll into view. What each pick does stays the same.

The dialog mixes two kinds of controls. The group switches are TKelvoSwitch widgets, which take the focus by Tab or a click and toggle on Space. The chips are TChipBar widgets, and their base class is documented as not focusable and without keys. AddChips creates the bar, fills it, connects OnPick and places it, but does nothing about focus. So a keyboard user can flip each switch and cannot reach a single chip.

This matters most in sync mode. There the status, rating and colour bars are the only controls that AddChips makes for choosing photos. Someone who works with the keyboard has to take the filter as it was passed in. The all/none bar has the same gap in each mode, though the switches below it offer a slower way to the same result.

There is a smaller flaw next to it. fScroll is a QScrollArea, and Qt gives that class a focus policy that accepts Tab. Build never changes it, so one Tab press lands on the area, where no control shows the focus. Once the body has proper stops, that one is only confusing, so I set the area to Qt::NoFocus. Keys that no control uses still travel up through the parents to the area, so scrolling by key keeps working from inside the body.

The obvious place for key handling would be TPickControl itself. I decide against it, because row lists, swatch bars and text tabs share that class, and its contract says that it has no keys. Changing it would alter each of those controls in other windows. The need here belongs to this dialog, which already owns the order of its rows, so an event filter local to this file is enough.

I therefore add a small QObject, TBodyKeys, owned by fContent. It keeps one entry per stop: the widget, the chip bar if it is one, and the index of the chip that the keys act on. Build registers each control as it creates it, so the order of the stops is the order of the layout. The filter is installed on the controls directly, which means that it sees a key before the control does.

A bar needs a current chip that is separate from the selected ones, because status and colour allow several selections at once. Moving must not pick either: in sync mode a pick can change the photo count, and stepping past a chip should not disturb the filter. So the arrows only move the outline, and Space calls the bar's own OnPick with the current index. That is the same callback a mouse press fires, so both ways end in the same handler.

Take the rating bar with chip 3 selected. At present AddChips leaves the bar without a focus policy, Tab passes it by, and no key can reach RatingPicked. With the new code, the first Tab onto the bar finds Current at -1 and settles it on the first selected chip, which is 3. Right moves it to 4 and changes nothing else. Space then calls RatingPicked(4), just as a click on that chip does.

The bars wrap, so Up and Down need geometry and not index arithmetic. Suppose a bar has chips at (0, 0) and (66, 0), both 60 wide, and below them one at (0, 32) that is 100 wide and one at (106, 32) that is 60 wide, all 26 high. From chip 1 the centre is x 96. The lower chips have centres at x 50 and x 136, so they are 46 and 40 away, and Down goes to chip 3. Up from chip 1 finds no row, so ChipInNextRow gives -1 and the focus goes to the previous control.

At the first and the last stop there is nowhere further to go. StepRow returns false there, so the key is not swallowed and can still reach the scroll area. That lets the user scroll up to the note above the first bar or down to the count label below the last one. Up and Down on a switch now move the focus between rows where they could only scroll before, and that is a deliberate change.

Since the area may be lower than its content, a stop can be out of sight. Shift+Tab from the buttons can land on the colour bar at the very bottom, and Qt's own scrolling for Tab probably covers only moves that start inside the area. So the filter reveals the target itself when the focus arrives by Tab or Backtab, and after each move within a bar. It does not scroll on a mouse press, because content that shifts under the pointer during a click is unpleasant.

The outline is one QFrame in fContent, placed over the current chip, raised, and transparent to mouse events so that presses and hover still reach the bar. It appears only while the bar has the focus and hides on FocusOut. I use ColorBrand for it because selected chips are probably filled with the accent colour, where an accent outline would vanish. The corner radius of 6 still has to be checked by eye against the chips' own corners.

The bars get Qt::StrongFocus, so a click focuses them as it does the switches. A left press also makes the pressed chip the current one, so the arrows continue from there. One consequence is that Space after clicking a chip now acts on that chip and not on the control that held the focus before. Enter is not handled by the filter, so it can still travel up to the dialog and its default button.

A few inputs need care. A key may arrive at a bar that never received FocusIn, for instance from a test, and passing -1 to a handler that shifts a bit by the index would be wrong, so Current is settled before a key is used. Holding Space would flip a status on and off, so repeats are consumed without picking. Keys with Control, Alt or Meta pass through untouched. Left and Right clamp to the first and last chip, so moving never leaves the valid range.

A test should send Space to the rating bar after Right and expect the filter's MinRating to have moved by one, and expect no change after Right alone. It should also check that Space on a colour chip flips only that colour, that an auto-repeated Space changes nothing, and that Down on a focused switch moves to the next one. The present callers need nothing new, since Execute keeps its signature and the handlers behind the picks are the same.

@@ -5,16 +5,26 @@
  * mode UpdateUi also counts the photos through Targets, which keeps the marks it has loaded.
  * Execute copies the choice back to the caller only after an accepted result. Build must come
  * before UpdateUi, which uses the widgets unchecked.
+ *
+ * The chip bars have no keys of their own, so TBodyKeys watches the controls of the body and gives
+ * them some: it moves an outlined current chip and picks it through the bar's OnPick, the way a
+ * mouse press does. The current chip is only a place for the keys and no part of the choice.
  */
 #include "presets/FormEditGroups.h"
 
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/ChipBar.h"
 #include "controls/DialogButtons.h"
@@ -33,6 +43,11 @@
 constexpr int HeadingHeight = 22;
 constexpr int CaptionHeight = 18;
 constexpr int CountHeight = 22;
+// The outline of the chip that the keys act on.
+constexpr int ChipFocusWidth = 2;
+constexpr int ChipFocusRadius = 6;
+// Room kept above and below a control that is scrolled into view.
+constexpr int RevealMargin = 8;
 // Geometry, masks and red eye included.
 constexpr TEditGroups AllGroups{quint16((1u << EditGroupCount) - 1)};
 
@@ -59,6 +74,189 @@
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 0;
 }
+
+// The chip where the keys start in a bar: the first selected one, else the first of all.
+int StartChip(const TChipBar& chips) {
+  const int count = int(chips.Items().size());
+  for (int i = 0; i < count; ++i)
+    if (chips.IsSelected(i)) return i;
+  return 0;
+}
+
+// The chip in the nearest row above (step -1) or below (step 1) whose centre is closest to that of
+// the given chip; -1 when the bar has no such row.
+int ChipInNextRow(const TChipBar& chips, int from, int step) {
+  const std::vector<QRectF>& rects = chips.Rects();
+  const QPointF start = rects[size_t(from)].center();
+  int best = -1;
+  std::pair<double, double> nearest;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const QPointF center = rects[i].center();
+    const double down = (center.y() - start.y()) * step;
+    // Skips the chip's own row and the rows on the other side.
+    if (down < 1) continue;
+    // The pair compares the rows first, so a chip two rows away never wins over the next row.
+    const std::pair<double, double> distance{down, std::abs(center.x() - start.x())};
+    if (best >= 0 && distance >= nearest) continue;
+    best = int(i);
+    nearest = distance;
+  }
+  return best;
+}
+
+// Works the switches and chip bars of the dialog's body from the keyboard. Up and Down go from row
+// to row through all of them, in the order they were added. In a chip bar Left, Right, Home and End
+// move the current chip and Space picks it. Lives as a child of the content.
+class TBodyKeys : public QObject {
+ public:
+  TBodyKeys(QScrollArea* scroll, QWidget* content)
+      : QObject(content), fScroll(scroll), fOutline(new QFrame(content)) {
+    fOutline->setObjectName(QStringLiteral("EditGroupsChipFocus"));
+    // Presses and hover must still reach the chip under the outline.
+    fOutline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fOutline->setStyleSheet(QStringLiteral("#EditGroupsChipFocus { border: %1px solid %2; "
+                                           "border-radius: %3px; background: transparent; }")
+                                .arg(ChipFocusWidth)
+                                .arg(ColorName(ColorBrand))
+                                .arg(ChipFocusRadius));
+    fOutline->hide();
+  }
+
+  void Add(TKelvoSwitch* control) { AddStop({control, nullptr, -1}); }
+  void Add(TChipBar* chips) { AddStop({chips, chips, -1}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find_if(fStops.begin(), fStops.end(), [watched](const TStop& stop) {
+      return stop.Widget == watched;
+    });
+    if (found == fStops.end()) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Entered(*found, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::FocusOut:
+        fOutline->hide();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Pressed(*found, *static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(*found, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct TStop {
+    QWidget* Widget;
+    TChipBar* Chips;  // the same widget when it is a chip bar, null for a switch
+    int Current;      // the chip the keys act on, -1 until the bar is first used
+  };
+
+  void AddStop(const TStop& stop) {
+    fStops.push_back(stop);
+    stop.Widget->installEventFilter(this);
+  }
+
+  // Chosen at the first use and not in Add, where the bar does not show the filter yet.
+  static void Settle(TStop& stop) {
+    if (stop.Chips && stop.Current < 0) stop.Current = StartChip(*stop.Chips);
+  }
+
+  void Entered(TStop& stop, Qt::FocusReason reason) {
+    Settle(stop);
+    if (stop.Chips) ShowOutline(stop);
+    // A click must not move the content under the pointer.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(stop);
+  }
+
+  // The bar itself does the picking; here the pressed chip only becomes the current one.
+  void Pressed(TStop& stop, const QMouseEvent& event) {
+    if (!stop.Chips || event.button() != Qt::LeftButton) return;
+    const int chip = stop.Chips->ItemAt(event.position());
+    if (chip < 0) return;
+    stop.Current = chip;
+    ShowOutline(stop);
+  }
+
+  // True when the key is used up; any other key goes on to the control and its parents.
+  bool KeyPressed(TStop& stop, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    Settle(stop);
+    if (event.key() == Qt::Key_Up) return StepRow(stop, -1);
+    if (event.key() == Qt::Key_Down) return StepRow(stop, 1);
+    if (!stop.Chips) return false;
+    const int last = int(stop.Chips->Items().size()) - 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        MoveTo(stop, std::max(stop.Current - 1, 0));
+        return true;
+      case Qt::Key_Right:
+        MoveTo(stop, std::min(stop.Current + 1, last));
+        return true;
+      case Qt::Key_Home:
+        MoveTo(stop, 0);
+        return true;
+      case Qt::Key_End:
+        MoveTo(stop, last);
+        return true;
+      case Qt::Key_Space:
+        // A held key would flip a status or colour on and off, so its repeats pick nothing.
+        if (!event.isAutoRepeat() && stop.Chips->OnPick) stop.Chips->OnPick(stop.Current);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes through the rows of a bar first and then to the neighbouring control. False at either end
+  // of the body, so that the key still scrolls to what lies beyond the last control.
+  bool StepRow(TStop& stop, int step) {
+    const int chip = stop.Chips ? ChipInNextRow(*stop.Chips, stop.Current, step) : -1;
+    if (chip >= 0) {
+      MoveTo(stop, chip);
+      return true;
+    }
+    const qsizetype next = qsizetype(&stop - fStops.data()) + step;
+    if (next < 0 || next >= qsizetype(fStops.size())) return false;
+    fStops[size_t(next)].Widget->setFocus(step > 0 ? Qt::TabFocusReason
+                                                   : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  void MoveTo(TStop& stop, int chip) {
+    stop.Current = chip;
+    ShowOutline(stop);
+    Reveal(stop);
+  }
+
+  // The current chip of a bar, or the whole switch, in the content's coordinates.
+  static QRect Target(const TStop& stop) {
+    if (!stop.Chips) return stop.Widget->geometry();
+    const QRectF& chip = stop.Chips->Rects()[size_t(stop.Current)];
+    return chip.toAlignedRect().translated(stop.Widget->pos());
+  }
+
+  void ShowOutline(const TStop& stop) {
+    fOutline->setGeometry(Target(stop));
+    // The outline is made before the controls, so it has to be brought above them.
+    fOutline->raise();
+    fOutline->setVisible(stop.Widget->hasFocus());
+  }
+
+  void Reveal(const TStop& stop) {
+    const QRect target = Target(stop);
+    fScroll->ensureVisible(target.center().x(), target.center().y(), 0,
+                           target.height() / 2 + RevealMargin);
+  }
+
+  QScrollArea* fScroll;
+  QFrame* fOutline;
+  std::vector<TStop> fStops;
+};
 
 }  // namespace
 
@@ -149,6 +347,8 @@
   fScroll->setFrameShape(QFrame::NoFrame);
   fScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fScroll->setWidgetResizable(false);
+  // Tab goes to the controls inside; the area itself would be a stop that shows no focus.
+  fScroll->setFocusPolicy(Qt::NoFocus);
   // The body lies on the dialog's own background, as the rest of the window.
   fScroll->setStyleSheet(QStringLiteral("#EditGroupsBody { background: transparent; }"));
   fScroll->viewport()->setAutoFillBackground(false);
@@ -157,6 +357,8 @@
   // The id selector keeps the rule to this widget; without a selector it would also apply to the
   // labels and switches inside.
   fContent->setStyleSheet(QStringLiteral("#EditGroupsContent { background: transparent; }"));
+  // Each control is added where it is made, so Up and Down follow the layout from top to bottom.
+  auto* keys = new TBodyKeys(fScroll, fContent);
 
   int y = 0;
   QString note;
@@ -177,6 +379,7 @@
   // Chip 0 is "all" and chip 1 is "none", the order AllNonePicked relies on.
   fAllNone = AddChips({Tr(QStringLiteral("editgroups.all")), Tr(QStringLiteral("editgroups.none"))},
                       y, [this](int index) { AllNonePicked(index); });
+  keys->Add(fAllNone);
 
   for (int i = 0; i < EditGroupCount; ++i) {
     const auto group = TEditGroup(i);
@@ -190,6 +393,7 @@
     control->OnChange = [this, group] { GroupSwitched(group); };
     fGroupLabels[size_t(i)] = label;
     fSwitches[size_t(i)] = control;
+    keys->Add(control);
     // A row is at least RowHeight high and grows with a wrapped label: a label of 34 needs 42, so
     // the next row starts lower instead of overlapping.
     y += std::max(RowHeight, label->height() + 8);
@@ -229,6 +433,7 @@
     fRating = AddChips(stars, y, [this](int index) { RatingPicked(index); });
     caption("export.filter.colors");
     fColors = AddChips(colors, y, [this](int index) { ColorPicked(index); });
+    for (TChipBar* chips : {fStatus, fRating, fColors}) keys->Add(chips);
 
     fCount = AddLabel(fContent, QString(), 12, false, true, 0, y, ContentWidth);
     fCount->resize(ContentWidth, CountHeight);
@@ -256,6 +461,8 @@
   auto* chips = new TChipBar(fContent);
   chips->SetItems(ChipItems(texts));
   chips->OnPick = std::move(picked);
+  // A chip bar takes no focus by itself; here it does by Tab or a click, as the switches do.
+  chips->setFocusPolicy(Qt::StrongFocus);
   chips->move(0, y);
   chips->resize(ContentWidth, chips->height());
   y += chips->height() + 8;
